The face selection tests exercise the plain Delete key only on a mesh whose faces are all selected. Deleting a part of a mesh is checked only with Ctrl held, and only by the number of faces left, so nothing shows which faces went.

Please cover plain Delete on a boxed corner of the grid: the boxed faces go, while the rest of the grid and the sphere stay. Also cover the trimming workflow of box, `i`, Delete, which should leave just the boxed corner. Both cases should check where the remaining surface lies, not just its face count.

The deletion test boxes a corner of the grid, stores the number of faces taken in `boxed`, and presses Delete with `MeshToolHost::kCtrl`. That covers the repairing deletion on a partly selected mesh. The plain key is a separate operation: the tests with the spy task expect operation 5 without Ctrl and operation 2 with it on meshes. A partial selection that works with Ctrl therefore says little about a partial selection without it, and as far as I know the only real run of the plain key takes a whole mesh.

A whole mesh is the easy case for a deletion. If every face is selected, a task that ignores the selection and removes the complete mesh gives the same result as a correct one. Only a partial selection separates the two, so the first new case boxes the grid's corner and presses Delete with no modifier. It expects `before - boxed` faces on the grid and an unchanged face count on the sphere.

A count alone is still weak. Suppose, for illustration, that the grid has 120 faces and the box takes 20. A deletion that removes 20 faces from the opposite side also leaves 100, so a comparison with `before - boxed` passes. I want a check that depends on position, and it should not depend on face indices, because a deletion may well renumber faces.

`MeshOracle` already offers what I need. `Window` turns a scene point into a pixel, and `Hit` returns the nearest hit of the ray through that pixel together with the mesh index. A small helper, `MeshAt`, combines the two and answers -1 when the ray meets no mesh. It takes a new oracle from `host.Oracle()` on each call instead of using the fixture's `oracle`, because that object keeps mesh data in a cache and could answer from the state before the deletion.

Two scene points are enough. `inCorner` at (0.72, -0.93, 0) lies inside the box, which runs from just outside (0.6, -1.0) to (1.1, 0.0). `offCorner` at (2.48, 0.82, 0) lies well to the right of that box and above it. I keep both away from the corners and diagonals of the grid's cells, so that rounding in the projection does not put the ray on an edge between two triangles. The first test asserts that both points hit the grid before anything is deleted, so a later -1 really means that the surface there has gone.

For the plain deletion, `MeshAt(inCorner)` goes from the index in `grid` to -1, while `MeshAt(offCorner)` answers `grid` before and after. In the illustration above, the deletion on the wrong side would still give 100 faces, but it would leave `inCorner` on the grid, and the test would fail. The present lines have no check that notices this.

The second case is the natural way to trim a scene: box the part to keep, press `i`, press Delete. After the inversion the selection must hold `total - boxed` faces, which I assert first so that a failure in the key is not mistaken for a failure in the deletion. The sphere is then fully selected and the grid partly selected, so one run has to treat the two meshes differently. The sphere must go completely, and the grid must keep exactly `boxed` faces. The two points now swap their answers: `inCorner` still hits `grid`, and `offCorner` gives -1.

Both new cases need the same box as the deletion test and the cut test, where the two lines that compute its corners and send the gesture are identical. Copying them twice more would make it easy for the box and the probe points to drift apart, so I move the gesture into `BoxOverGridCorner`, next to the points, and let it return the number of grid faces selected. The gesture stays the same. The deletion test still gets its count, and the cut test still stops if the box takes nothing. I considered a general box helper with arbitrary corners, but all these tests want this one region, and a fixed helper keeps the meaning of `inCorner` clear.

I keep the two cases as separate tests instead of chaining them on one scene. Each then starts with intact meshes, and the second does not depend on what the first deletion leaves behind. `LiveFaces` goes through the mesh pointer, so each test asserts that the grid still exists before it counts. A deletion that wrongly removes the whole grid then gives a clear failure and not a crash.

I deliberately do not run `CheckTopology` after the plain key. The deletion that repairs the surroundings is the one with Ctrl, and the quick one probably makes no such promise, so a check there would demand more than the tool offers. The comment at the top also has to mention deletion over whole meshes and over parts of one, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The face selection base through the registered face tools, as the
 // desktop program drives them: the keys (select all, invert, quads, sharp
-// edges) with the counts they report, Delete and Ctrl+Delete, the face
+// edges) with the counts they report, Delete and Ctrl+Delete over whole
+// meshes and over a part of one (which part goes, which stays), the face
 // selection kept between face tools and cleared by other tool families,
 // the weight field (attribute 31) that exists only while a tool that keeps
 // one is current, hidden meshes included, the requests run on private
@@ -91,6 +92,26 @@
                                        twVec2f(c.x + r * 0.2, c.y + r * 0.5)});
   }
 
+  // A plain box over the grid's lower left corner; the number of the
+  // grid's faces selected then.
+  int BoxOverGridCorner()
+  {
+    const twVec2d a = oracle->Window({0.6, -1.0, 0}), b = oracle->Window({1.1, 0.0, 0});
+    host.Gesture(MeshToolHost::kLeft, {twVec2f(a.x - 3, a.y + 3), twVec2f(b.x, b.y)});
+    return static_cast<int>(Selected(grid).size());
+  }
+  // Points of the grid inside that box and far from it, each within a face.
+  const twVec3d inCorner{0.72, -0.93, 0.0}, offCorner{2.48, 0.82, 0.0};
+
+  // The mesh seen at a scene point as the meshes are now (the fixture's
+  // oracle keeps what it has read); -1 for none.
+  int MeshAt(const twVec3d& p) const
+  {
+    const MeshOracle now = host.Oracle();
+    int hit = -1;
+    return now.Hit(now.Window(p), &hit) ? hit : -1;
+  }
+
   // The last {0, 32, n} of the messages, -1 for none.
   static int LastCount(const std::vector<twMsg>& messages)
   {
@@ -242,9 +263,7 @@
 {
   Enter(kBoxThrough);
   const int before = LiveFaces(grid), sphereFaces = LiveFaces(sphere);
-  const twVec2d a = oracle->Window({0.6, -1.0, 0}), b = oracle->Window({1.1, 0.0, 0});
-  host.Gesture(MeshToolHost::kLeft, {twVec2f(a.x - 3, a.y + 3), twVec2f(b.x, b.y)});
-  const int boxed = static_cast<int>(Selected(grid).size());
+  const int boxed = BoxOverGridCorner();
   ASSERT_GT(boxed, 0);
   ASSERT_LT(boxed, before);
   ASSERT_TRUE(host.KeyStrokeRun(MeshToolHost::kDeleteKey, MeshToolHost::kCtrl));
@@ -268,9 +287,7 @@
 TEST_F(FaceSelectionBase, ACutRequestSeparatesTheSelectedFaces)
 {
   Enter(kBoxThrough);
-  const twVec2d a = oracle->Window({0.6, -1.0, 0}), b = oracle->Window({1.1, 0.0, 0});
-  host.Gesture(MeshToolHost::kLeft, {twVec2f(a.x - 3, a.y + 3), twVec2f(b.x, b.y)});
-  ASSERT_FALSE(Selected(grid).empty());
+  ASSERT_GT(BoxOverGridCorner(), 0);
   const int vertices = Mesh(grid)->GetPointSetSlot(0)->GetNumLiveElements();
   twTaskMgr* tasks = host.App()->GetTaskMgr();
   twTaskData* request = tasks->CreateTaskData(0x2016);
@@ -282,6 +299,42 @@
   request->Release();
   EXPECT_GT(Mesh(grid)->GetPointSetSlot(0)->GetNumLiveElements(), vertices);
   EXPECT_TRUE(CheckTopology(*Mesh(grid)));
+}
+
+// The quick deletion of a part of a mesh: the boxed faces go, the rest of
+// the mesh and the other mesh stay.
+TEST_F(FaceSelectionBase, DeleteTakesOnlyTheBoxedPartOfAMesh)
+{
+  Enter(kBoxThrough);
+  const int before = LiveFaces(grid), sphereFaces = LiveFaces(sphere);
+  ASSERT_EQ(MeshAt(inCorner), grid);
+  ASSERT_EQ(MeshAt(offCorner), grid);
+  const int boxed = BoxOverGridCorner();
+  ASSERT_GT(boxed, 0);
+  ASSERT_LT(boxed, before);
+  ASSERT_TRUE(host.KeyStrokeRun(MeshToolHost::kDeleteKey));
+  ASSERT_NE(Mesh(grid), nullptr);
+  EXPECT_EQ(LiveFaces(grid), before - boxed);
+  EXPECT_EQ(MeshAt(inCorner), -1) << "the boxed corner is gone";
+  EXPECT_EQ(MeshAt(offCorner), grid) << "the far corner is still there";
+  EXPECT_EQ(LiveFaces(sphere), sphereFaces) << "the other mesh keeps its faces";
+}
+
+// Box, i, Delete trims the scene to the box.
+TEST_F(FaceSelectionBase, InvertThenDeleteLeavesTheBoxedPart)
+{
+  Enter(kBoxThrough);
+  const int total = LiveFaces(sphere) + LiveFaces(grid);
+  const int boxed = BoxOverGridCorner();
+  ASSERT_GT(boxed, 0);
+  host.KeyStroke('I');
+  ASSERT_EQ(SelectedCount(), total - boxed);
+  ASSERT_TRUE(host.KeyStrokeRun(MeshToolHost::kDeleteKey));
+  EXPECT_EQ(Mesh(sphere), nullptr) << "a mesh wholly outside the box goes";
+  ASSERT_NE(Mesh(grid), nullptr);
+  EXPECT_EQ(LiveFaces(grid), boxed);
+  EXPECT_EQ(MeshAt(inCorner), grid) << "the boxed corner is what stays";
+  EXPECT_EQ(MeshAt(offCorner), -1);
 }
 
 // The delete requests with their operations, the spy standing in for the
